A notification row has a fixed height, but titles and texts come from a news feed and can be any length. Today a row takes whatever it is given: when the wrapped lines need more height than the row's text area has, the announcement breaks off with no sign that anything is missing. Please make an overlong title or text end cleanly inside the row, at a word boundary where there is one, with trailing dots showing that it goes on. A long title must still leave room for the text's line. Announcements that already fit must look exactly as they do now.

The row's setUp builds content by appending the title in bold and the text in plain, both at 14 pixels, and sets word wrap. Nothing there compares the wrapped result with the space the row has. The paint method then draws content into a rectangle that starts at 26, 4 and measures getWidth() - 30 by getHeight() - 6. How many lines the words wrap to is known only while drawing, and by then it is too late to choose a better ending.

The numbers are small. A row is 64 pixels high and the list is 282 wide, so the text area is 252 by 58. If I take a line as 14 pixels, which depends on the font's metrics, four lines need 56 pixels and fit, while five need 70 and do not. A one-line title therefore leaves room for about three lines of text. Anything longer probably runs on to the row's edge, across the separator, and stops there.

Making rows taller is the obvious alternative, but addEntry places each row at a multiple of rowHeight, and the box and viewport sizes probably rest on the same constant. Shrinking the font would make rows in one list look uneven and would still fail for a long enough text. Cutting at a fixed number of characters is simple but wrong in both directions, because narrow and wide letters differ so much. Measuring the wrapped text is the approach that answers the real question.

For measuring I use juce::TextLayout, which lays out an AttributedString at a given width and reports its height. The measurement should use the same fonts, wrapping and rectangle as the drawing, otherwise the two drift apart. So the construction of the attributed string moves into one helper, makeRowContent, and the rectangle into another, rowTextArea, which both setUp and paint call. Its values stay 26, 4, width minus 30 and height minus 6, so nothing moves on screen.

The first step in fitRowContent is to build the full content and return it when it fits. This keeps short announcements exactly as they are: a title "Sound bank" with the text "Forty new patches." should need two lines, about 28 of the 58 pixels, and its content is the same string with the same attributes as before. Only content that is too high goes further.

When the content is too high, I shorten the title first, and only as far as needed to leave room for the shortest text, which is the dots alone. A title of ordinary length passes that check untouched, and the text then takes all the shortening. If the text is empty, no line is reserved for it, so a title standing alone may use the whole area. Without this order, a title of five lines would push the text out of the row completely.

To find the longest beginning that fits, shortenToFit does a binary search on the number of characters. The lower bound is always zero or a length that was measured as fitting, and the upper bound is one that does not fit. A text of 1000 characters takes about ten layouts instead of up to a thousand. This happens once per row in setUp, while paint only draws the finished string, so hovering over a row costs no extra measuring.

The cut itself is in cutShort. If the character after the cut is not whitespace, the cut may fall inside a word, so it goes back to the last blank, tab or line break. For "alpha beta gamma" cut at 13 characters, the beginning is "alpha beta ga", the last blank is at index 10, and the result is "alpha beta...". Cutting at 10 gives the same result, because the next character is already a blank. The search measures strings that have the dots attached, so the dots cannot push the result onto one line too many.

Some inputs need care. A single unbroken run of characters has no blank to go back to, so it is cut in the middle, which is better than reducing it to dots alone. A very long word after a short one is dropped whole, which leaves the row emptier than it could be, but that is rare and still reads correctly. Line breaks within the text count as word boundaries, and the layout measures them like any other line.

The row must have its size before setUp runs, because the measurement depends on it. In addEntry the row already gets its bounds straight after it is added, and I put a comment there so that nobody moves that call below setUp. A row without a size has an empty text area, and fitRowContent then returns the content unshortened. Something that calls setUp on a bare entry thus gets the full strings. A later change of width does not fit the text again, but the list's width is a constant, so I accept that.

Apart from the wording of overlong rows, setUp does what it did before. The link is still stored before the cursor is chosen, and the icon is still picked from the id and tinted with the same ink. The plain dots are three ASCII full stops, so they do not depend on a font having a special glyph.

A test should add a row with a short title and text and expect content to hold both strings whole. It should then add one with a text of several hundred words, and expect the content to end in the dots and a line break, to keep the title, and to have a TextLayout height of at most 58 at a width of 252. A third case with an overlong title should check that both parts end in dots. I would avoid asserting an exact cut position, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows announcements in a box over the dimmed editor and draws the count badge. fillFromService
  * empties the list, adds one row per item or a single placeholder, and ends in showList, which
  * picks the box size from the row count and fades the window in. resized derives the box position
- * from the anchor, and paint draws the frame from the same numbers. A click on a row goes up
+ * from the anchor, and paint draws the frame from the same numbers. A row's setUp cuts a title or
+ * text that is too long for the row and ends it in dots. A click on a row goes up
  * through the row's and the list's openLink, with the default browser as fallback; a click that
  * reaches the window itself fades it out.
  */
@@ -21,6 +22,8 @@
 namespace
 {
 constexpr int fadeMs = 35;
+constexpr float rowFontHeight = 14.0f;
+constexpr const char* cutMark = "...";
 constexpr juce::uint32 inkColour = 0xff202020;
 
 bool isPlainHostName (const juce::String& host)
@@ -30,6 +33,75 @@
     return host.isNotEmpty() && host.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789.-");
 }
 
+juce::Rectangle<int> rowTextArea (int rowWidth, int rowHeight)
+{
+    // Right of the icon. setUp measures with this area and paint draws in it.
+    return { 26, 4, rowWidth - 30, rowHeight - 6 };
+}
+
+juce::AttributedString makeRowContent (const juce::String& title, const juce::String& text)
+{
+    const juce::Colour ink (inkColour);
+    const auto fontName = juce::Font::getDefaultSansSerifFontName();
+    juce::AttributedString content;
+    content.append (title + "\n", juce::Font (fontName, rowFontHeight, juce::Font::bold), ink);
+    content.append (text + "\n", juce::Font (fontName, rowFontHeight, juce::Font::plain), ink);
+    content.setJustification (juce::Justification::topLeft);
+    content.setWordWrap (juce::AttributedString::byWord);
+    return content;
+}
+
+bool fitsArea (const juce::AttributedString& content, juce::Rectangle<int> area)
+{
+    juce::TextLayout layout;
+    layout.createLayout (content, (float) area.getWidth());
+    return layout.getHeight() <= (float) area.getHeight();
+}
+
+juce::String cutShort (const juce::String& source, int numCharacters)
+{
+    auto cut = source.substring (0, numCharacters);
+
+    // A cut inside a word goes back to the blank before it; a single long word is cut as it is.
+    if (! juce::CharacterFunctions::isWhitespace (source[numCharacters]))
+    {
+        const int blank = cut.lastIndexOfAnyOf (" \t\r\n");
+        if (blank > 0)
+            cut = cut.substring (0, blank);
+    }
+    return cut.trimEnd() + cutMark;
+}
+
+template <typename Fits>
+juce::String shortenToFit (const juce::String& source, Fits fits)
+{
+    if (fits (source))
+        return source;
+
+    // `fitting` is 0 or a length that fits with the dots; `tooMany` is one that does not.
+    int fitting = 0, tooMany = source.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        (fits (cutShort (source, middle)) ? fitting : tooMany) = middle;
+    }
+    return cutShort (source, fitting);
+}
+
+juce::AttributedString fitRowContent (const juce::String& title, const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto whole = makeRowContent (title, text);
+    // A row without a size has nothing to measure against and keeps its texts whole.
+    if (area.isEmpty() || fitsArea (whole, area))
+        return whole;
+
+    // The title gives way first, but only until the shortest text, the dots alone, has a line.
+    const auto leastText = text.isEmpty() ? juce::String() : juce::String (cutMark);
+    const auto shortTitle = shortenToFit (title, [&] (const juce::String& t) { return fitsArea (makeRowContent (t, leastText), area); });
+    const auto shortText = shortenToFit (text, [&] (const juce::String& t) { return fitsArea (makeRowContent (shortTitle, t), area); });
+    return makeRowContent (shortTitle, shortText);
+}
+
 juce::String makerHost()
 {
     auto host = juce::URL (EncipheredTexts::get (EncipheredText::accountSite)).getDomain().toLowerCase();
@@ -49,11 +121,7 @@
                                                  const juce::String& newLink, const juce::String& id)
 {
     const juce::Colour ink (inkColour);
-    content = {};
-    content.append (title + "\n", juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold), ink);
-    content.append (text + "\n", juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain), ink);
-    content.setJustification (juce::Justification::topLeft);
-    content.setWordWrap (juce::AttributedString::byWord);
+    content = fitRowContent (title, text, rowTextArea (getWidth(), getHeight()));
 
     // Stored before the cursor is chosen, because hasLink reads the member.
     link = newLink;
@@ -107,7 +175,7 @@
     if (icon != nullptr)
         icon->drawWithin (g, { 5.0f, 5.0f, 15.0f, 15.0f }, juce::RectanglePlacement::centred, 1.0f);
 
-    content.draw (g, juce::Rectangle<int> (26, 4, getWidth() - 30, getHeight() - 6).toFloat());
+    content.draw (g, rowTextArea (getWidth(), getHeight()).toFloat());
 
     if (! isLast)
     {
@@ -128,6 +196,7 @@
     auto* row = rows.add (std::make_unique<NotificationEntry>());
     addAndMakeVisible (row);
     const int count = rows.size();
+    // Sized before setUp is called below, because setUp cuts the texts to the row's size.
     row->setBounds (0, (count - 1) * rowHeight, getWidth(), rowHeight);
     // The list's opener is looked up at click time, so one set after the rows were added still
     // applies. The list owns the row, so the captured pointer outlives this callback.
